The usable page tests check what an edit writes, but not how it behaves as a session step. Undo and redo are not exercised, no observer listens, and no edit is tried while `recordBusy` is raised. A control that wrote around `Session::Edit` could pass unnoticed.

Please cover the name box, the three lists and the group box, on the USA and EXP rows. Each edit should be held while the page loads or the record is busy, be one undoable and redoable step, and be announced to observers as a usable-area change. Existing checks must stay.

The tests here drive the page through `ApplyEdit` and then look at the record and the navigation tree. That shows that a value arrives, but not how it arrives. `Session::Edit` is documented as the one way pages change the record: it does nothing while edits are held, records a step, raises the dirty flag and tells the observers. None of the tests calls `Undo` or `Redo`, so a handler that wrote straight into `session.record` could satisfy the field checks and still leave the user with nothing to take back.

The five editable controls of a row are the name box, the time-out list, the priority list, the status list and the group box. The session owes each of them the same behaviour, so I want one table of edits and a few tests that run over it. Writing fifteen separate tests would repeat the same code, and a forgotten control would be hard to spot in them. Each table entry carries the control name, a function that makes the edit, and a function that says whether the row's entry holds the result.

I choose two rows, the USA row and the EXP row. They are the first and last values of `ChannelGroup`, and their priority lists store different kinds of numbers: "22A" is position 45, while "EXP7" is 246. INTL and Canada would need a claim about which channels their lists offer, and I prefer not to add assumptions that these tests do not already rest on.

A step exists only when an edit changes something, because `EditHistory` treats an edit without effect as no step at all. The starting state of the row therefore matters. I set `Usable` on, `TxTot` off and `StatusIcon` off before the table runs, and I enable expansion channels 1 and 7 so that the EXP priority list has items. The name and priority need no preparation for the USA row, where the fresh priority is 32. For EXP I expect the same, and a check before each edit that its result is not already stored guards that expectation.

That preparation writes to the record directly, so the tree has to be built again afterwards. Today the comment on the `tree` member says that the tree is kept current only through `ApplyEdit`. That stops being true, because preparing a row and taking back a step both change the record without passing through `ApplyEdit`. I give the fixture a small `RebuildTree` and correct the comment to name both cases.

Typing needs a helper as well. The status name test currently fetches the box's place, runs `EntryFocusLost`, asserts that there is something to store and passes it to `ApplyEdit`. The table needs the same sequence for two rows, so it moves into `Type`, next to `Choose`. When the entry rules store nothing, the helper records a failure, and the test then asserts that the edit was applied, so a name that is not stored still ends the test there.

For undo I make all five edits in one session and keep a copy of the record after each. Undoing then walks back through the copies, and redoing walks forward. Comparing whole records is stronger than comparing one field, since it also catches a step that restores the chosen value but leaves something else changed. `SettingsRecord` has a defaulted equality, so this needs no extra code. I use `EXPECT_TRUE` on the comparison, because a byte dump of several channel tables would be useless as a failure message; the control name is printed instead.

The order of the table matters in that walk. The status icon disables the name box, and clearing the group disables the lists, so the name comes first, the icon comes fourth and the group box comes last. Every edit is then made on a control that a user could actually operate at that moment. After five undos `CanUndo` must be false, and after five redos `CanRedo` must be false, which pins one step per edit rather than two.

Take the USA row as an example. Typing "AB" stores "  AB", and choosing "22A" moves `PriorityCh` from 32 to 45. With the present tests the check ends at those stored values. With the new ones, undoing the priority step must give a record equal to the one saved just before it, with 32 and "  AB" in the entry. Undoing the time-out step and then the name step must lead back to the prepared record.

Held edits need both flags, since `EditsHeld` is true for either `pageLoading` or `recordBusy`. I raise each in turn with `RaisedFlag`, which lowers it again at the end of its scope, and try the whole table under it. Each attempt must report that it was not applied, must not rebuild the tree and must leave the record equal to its copy. Afterwards the dirty flag must still be down, and an observer registered before the attempts must have heard nothing.

Observers get a test of their own. After each edit the first change they receive must include `record_area::Usable` and be marked `byUser`, because views use the area to decide what to redraw. The edit is then undone, and the change announced for the undo must include the same area. I do not check `byUser` for the undo, because the session's description does not say how an undo is marked. I also leave the number of notifications open, since only the area and the origin matter to this page.

Three existing tests gain an ending that fits their own subject. In the test that clears and sets the group, undoing the second toggle must leave a record whose tree has no "PU" node, and undoing the first must bring back "CH16[Enable]" under "PU32". No further step may remain after that, which also shows that a toggle refused while the page was loading left nothing behind.

In the status name test, undoing the icon must enable the name box again and give the caption "USA(  AB)" in a rebuilt tree. In the priority test, the stored channel by then is no longer enabled and matches no item. Undoing the choice must restore 32 and select "16" again, even though the list has changed since the choice was made. That is the case where the stored number must come back, whatever the list offers by then.

One practical point concerns the fixture's scratch folder. `TempDir` uses the same name for every fixture in a process, and constructing a second one wipes the first. The loops therefore create one `UsablePage` per row inside the loop body, so two never exist at once. The storage that an observer writes to is declared before the fixture, so it outlives the session that holds the callback.

Nothing outside the tests has to change. The session functions I need are already public, and the checks follow from their documented behaviour. All present expectations on fields and captions stay. The opening comment should also mention typing and the session steps, so that it still describes what the tests cover.

@@ -5,8 +5,16 @@
  * back selections and node captions by key. The tests cover which row controls are enabled for
  * each mix of Usable and StatusIcon, how clearing and setting a group drops and rebuilds its tree
  * branch, how the status name reaches the group caption, and what the priority lists offer and
- * store.
+ * store. The fixture also types into the name box, and one table of edits, one for each kind of
+ * control in a row, shows that the session holds them back while it is busy, keeps each as one step
+ * for undo and redo, and tells its observers.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/entry_events.h"
@@ -44,6 +52,27 @@
     ADD_FAILURE() << name << " has no item " << itemText;
     return {};
   }
+  // Types into a text box and leaves it, so the text passes the box's entry rules on its way.
+  EditResult Type(const std::string& name, const std::string& text) {
+    const EntryPlace place = Page().Text(name).place.value();
+    const EntryOutcome outcome = EntryFocusLost({place, text, true}, session.record);
+    if (outcome.store) return ApplyEdit(session, tree, TextStored(*outcome.store));
+    ADD_FAILURE() << name << " stores nothing for " << text;
+    return {};
+  }
+  // For a record changed without ApplyEdit: by the test itself, or by Undo.
+  void RebuildTree() { tree = BuildTree(session.record, session.model); }
+  // Sets a row so that every edit of EditsOfRow changes it; an edit without effect is no step.
+  void ReadyRow(int group) {
+    UsableGroupEntry& entry = session.record.UsableGroup[static_cast<std::size_t>(group)];
+    entry.Usable = true;
+    entry.TxTot = false;
+    entry.StatusIcon = false;
+    // The EXP priority list offers nothing until expansion channels are enabled.
+    session.record.CHEXP[0].Enable = true;
+    session.record.CHEXP[6].Enable = true;
+    RebuildTree();
+  }
   std::string Selected(const std::string& name) const {
     const ListControl list = Page().List(name);
     // A selected index below zero means no item matches the stored value; "(none)" lets the tests
@@ -56,10 +85,42 @@
     return index ? tree.at(index).text : "(no node)";
   }
 
-  // Members start after the base, so session exists here; the tree is built once and later kept
-  // current only through ApplyEdit.
+  // Members start after the base, so session exists here; later the tree is kept current through
+  // ApplyEdit, or by RebuildTree where the record changes without it.
   NavigationTree tree = BuildTree(session.record, session.model);
 };
+
+// A row to edit, with an item of its priority list and the number that item stores.
+struct EditedRow {
+  int group;
+  const char* priorityItem;
+  std::int32_t priority;
+};
+constexpr EditedRow kEditedRows[] = {{kUSA, "22A", 45}, {kEXP, "EXP7", 246}};
+
+struct RowEdit {
+  std::string control;
+  std::function<EditResult(UsablePage&, const std::string&)> make;  // given the control's name
+  std::function<bool(const UsableGroupEntry&)> stored;  // the entry holds what the edit asks for
+};
+
+// One edit for each control of a row, in an order that keeps every control enabled until its turn:
+// the icon disables the name box, and clearing the group disables the lists.
+std::vector<RowEdit> EditsOfRow(const EditedRow& row) {
+  const std::string at = "_" + std::to_string(row.group);
+  return {
+      {"txtUsable" + at, [](UsablePage& f, const std::string& name) { return f.Type(name, "AB"); },
+       [](const UsableGroupEntry& e) { return e.StatusName == "  AB"; }},
+      {"cmbUsableTot" + at, [](UsablePage& f, const std::string& name) { return f.Choose(name, "On"); },
+       [](const UsableGroupEntry& e) { return e.TxTot; }},
+      {"cmbUsablePri" + at, [row](UsablePage& f, const std::string& name) { return f.Choose(name, row.priorityItem); },
+       [row](const UsableGroupEntry& e) { return e.PriorityCh == row.priority; }},
+      {"cmbUsableSts" + at, [](UsablePage& f, const std::string& name) { return f.Choose(name, "On"); },
+       [](const UsableGroupEntry& e) { return e.StatusIcon; }},
+      {"chkUsable" + at, [](UsablePage& f, const std::string& name) { return f.Toggle(name, false); },
+       [](const UsableGroupEntry& e) { return !e.Usable; }},
+  };
+}
 
 }  // namespace
 
@@ -127,16 +188,23 @@
   EXPECT_EQ(f.NodeText("PU32"), "CH16[Enable]");
   // PU33 is again a child of PU, so the whole branch returns and not only its first node.
   EXPECT_EQ(f.tree.at(f.tree.IndexOf("PU33")).parent, f.tree.IndexOf("PU"));
+
+  // Undo goes back over both toggles, and the tree of each record follows.
+  EXPECT_TRUE(f.session.Undo());
+  f.RebuildTree();
+  EXPECT_EQ(f.tree.IndexOf("PU"), 0);
+  EXPECT_TRUE(f.session.Undo());
+  f.RebuildTree();
+  EXPECT_EQ(f.NodeText("PU32"), "CH16[Enable]");
+  EXPECT_FALSE(f.session.history.CanUndo());  // the toggle refused during loading left no step
 }
 
 TEST(UsablePage, StatusNameShowsOnTheGroupNodeOnlyWhileTheIconIsOff) {
   UsablePage f;
   // The name arrives through its text box's entry rules.
-  const EntryPlace place = f.Page().Text("txtUsable_0").place.value();
   // The entry rules turn the typed "AB" into the stored "  AB", with two leading spaces.
-  const EntryOutcome typed = EntryFocusLost({place, "AB", true}, f.session.record);
-  ASSERT_TRUE(typed.store);
-  EditResult r = ApplyEdit(f.session, f.tree, TextStored(*typed.store));
+  EditResult r = f.Type("txtUsable_0", "AB");
+  ASSERT_TRUE(r.applied);
   EXPECT_EQ(f.session.record.UsableGroup[kUSA].StatusName, "  AB");
   // Only the group node's caption is refreshed; the changed-text list holds PU's index and nothing
   // else.
@@ -152,6 +220,12 @@
   EXPECT_EQ(f.NodeText("PU"), "USA");
   EXPECT_FALSE(f.Page().Text("txtUsable_0").enabled);
   EXPECT_EQ(f.Page().Text("txtUsable_0").text, "  AB");  // kept, only hidden from the tree
+
+  // Taking the icon back opens the name box and shows the kept name again.
+  EXPECT_TRUE(f.session.Undo());
+  f.RebuildTree();
+  EXPECT_TRUE(f.Page().Text("txtUsable_0").enabled);
+  EXPECT_EQ(f.NodeText("PU"), "USA(  AB)");
 }
 
 TEST(UsablePage, PriorityListOffersTheGroupsEnabledChannelsAndStoresTheirPosition) {
@@ -181,6 +255,11 @@
   EXPECT_EQ(rec.UsableGroup[kUSA].PriorityCh, PositionOfLabel("22A"));
   // An index of -1 asks for nothing to be stored.
   EXPECT_FALSE(ItemChosen(list, -1).apply);  // no selection stores nothing
+
+  // Undo restores the stored number, whatever the list offers by now.
+  EXPECT_TRUE(f.session.Undo());
+  EXPECT_EQ(rec.UsableGroup[kUSA].PriorityCh, 32);
+  EXPECT_EQ(f.Selected("cmbUsablePri_0"), "16");
 }
 
 TEST(UsablePage, ExpPriorityListOffersTheEnabledExpansionChannelsByTheirReportNumbers) {
@@ -199,3 +278,73 @@
   EXPECT_EQ(rec.UsableGroup[kEXP].PriorityCh, 246);
   EXPECT_EQ(f.Selected("cmbUsablePri_3"), "EXP7");
 }
+
+TEST(UsablePage, EditsOfARowAreHeldWhileThePageLoadsOrTheRecordIsBusy) {
+  for (const EditedRow& row : kEditedRows) {
+    int told = 0;
+    UsablePage f;
+    f.ReadyRow(row.group);
+    const SettingsRecord before = f.session.record;
+    f.session.Observe([&told](const RecordChange&) { ++told; });
+    for (const auto flag : {&WindowFlags::pageLoading, &WindowFlags::recordBusy}) {
+      const RaisedFlag held(f.session.flags.*flag);
+      for (const RowEdit& edit : EditsOfRow(row)) {
+        const EditResult r = edit.make(f, edit.control);
+        EXPECT_FALSE(r.applied) << edit.control;
+        EXPECT_FALSE(r.tree.rebuilt) << edit.control;
+        EXPECT_TRUE(f.session.record == before) << edit.control;
+      }
+    }
+    EXPECT_FALSE(f.session.flags.dirty);
+    EXPECT_EQ(told, 0);
+  }
+}
+
+TEST(UsablePage, EachEditOfARowIsOneStepThatUndoTakesBackAndRedoMakesAgain) {
+  for (const EditedRow& row : kEditedRows) {
+    UsablePage f;
+    f.ReadyRow(row.group);
+    const SettingsRecord& rec = f.session.record;
+    const UsableGroupEntry& entry = rec.UsableGroup[static_cast<std::size_t>(row.group)];
+    const std::vector<RowEdit> edits = EditsOfRow(row);
+    // states[i] is the record before edit i, states[i + 1] the record after it.
+    std::vector<SettingsRecord> states{rec};
+    for (const RowEdit& edit : edits) {
+      EXPECT_FALSE(edit.stored(entry)) << edit.control;
+      EXPECT_TRUE(edit.make(f, edit.control).applied) << edit.control;
+      EXPECT_TRUE(edit.stored(entry)) << edit.control;
+      states.push_back(rec);
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+      EXPECT_TRUE(f.session.Undo()) << edits[i].control;
+      EXPECT_TRUE(rec == states[i]) << edits[i].control;
+    }
+    EXPECT_FALSE(f.session.history.CanUndo());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      EXPECT_TRUE(f.session.Redo()) << edits[i].control;
+      EXPECT_TRUE(rec == states[i + 1]) << edits[i].control;
+    }
+    EXPECT_FALSE(f.session.history.CanRedo());
+  }
+}
+
+TEST(UsablePage, ObserversHearOfEachEditOfARowAndOfItsUndo) {
+  for (const EditedRow& row : kEditedRows) {
+    std::vector<RecordChange> told;
+    UsablePage f;
+    f.ReadyRow(row.group);
+    f.session.Observe([&told](const RecordChange& change) { told.push_back(change); });
+    for (const RowEdit& edit : EditsOfRow(row)) {
+      told.clear();
+      edit.make(f, edit.control);
+      ASSERT_FALSE(told.empty()) << edit.control;
+      EXPECT_NE(told.front().areas & record_area::Usable, 0u) << edit.control;
+      EXPECT_TRUE(told.front().byUser) << edit.control;
+
+      told.clear();
+      EXPECT_TRUE(f.session.Undo()) << edit.control;
+      ASSERT_FALSE(told.empty()) << edit.control;
+      EXPECT_NE(told.front().areas & record_area::Usable, 0u) << edit.control;
+    }
+  }
+}
